The plugin-swap test on the JACK device prints how many xruns the device reported, but it does not say whether the engine's own callback ran past the device cycle or the xruns came from elsewhere. The report gives only the single longest callback time and totals for the whole run. Report how many engine callbacks outlasted the cycle, how many of those kept the processor throughout, and which swaps saw an xrun, an overrun or a wait. The deliberate overrun must be confirmed as counted. Keep the existing limit on waits as it is.

The test measures four things about the engine's callback during the swaps: how many callbacks ran, how many blocked, how many were preempted, and the longest time. Beside them it prints the device's xrun count. The xruns are not bounded, because the comment at the end says the server is shared and runs without real-time scheduling, so xruns also come from elsewhere. That is a sound reason not to assert on them, but it leaves the reader of the report with a number that cannot be attributed.

The missing fact is whether the engine's callback itself took longer than the device allows for one block. WatchedPlayer already has what it needs to answer that. It computes elapsed for each callback, it is given numSamples, and it holds the device's sample rate in rate. At present it uses elapsed only to update longest, so everything about the distribution is lost except its maximum.

Suppose a block is 512 samples at 48000 Hz, which makes a cycle of about 10.67 ms, and two callbacks during the swaps take 12 ms and 11 ms. Under the present lines the report says that the longest engine callback took 12.00 ms, which is exactly what it would say if only the first of them had been slow. With the new counter it also says that two callbacks outlasted the cycle. If the device reported five xruns in the same run, the reader then knows that at most two callbacks of the engine were too long by themselves.

The comparison belongs in the audio callback and not in the test body, because only the callback sees each duration. I compare elapsed with the ticks of numSamples / rate.load(), the same quantity that the deliberate overrun multiplies by four. The comparison is strict, so a callback that takes exactly one cycle is not an overrun. Using numSamples for each call also keeps the figure right if a device hands over a block of another size.

An overrun alone still mixes two causes. On a machine without real-time scheduling a callback may run long because the system took the processor away, or because it waited for something. The wrapper already compares the context switch counts from getrusage before and after the player, so I keep both results in local booleans and count separately the overruns that saw neither kind of switch. Those are the ones where the thread kept the processor and the time most probably went into the engine's own work. A voluntary switch still adds to blocked and an involuntary one to preempted, under the same conditions as now.

The new counters are atomics like their neighbours, because the audio thread writes them and the message thread reads and resets them. They are incremented before callbacks.fetch_add, which stays the last step. A test that has waited for a number of callbacks therefore also sees the overruns that those callbacks recorded. fetch_add neither allocates nor blocks, so the wrapper does not disturb what it measures.

The second gap is that the totals say nothing about when something happened. The final comment argues that a lock held against the audio thread would block it at nearly every swap, whereas an occasional meeting with the allocator's lock would not. Four waits in one swap and one wait in each of four swaps are very different findings under that argument, yet today both are printed as a total of 4 and fail the same EXPECT_LE without saying which one it was.

So after each swap's cyclesBetweenSwaps cycles I take the statistics again and subtract the previous ones. If the swap brought an xrun, an overrun or a wait, it gets a line with its index, the name of the plugin that came in, and the three numbers. If swap 3 alone saw four waits, the list holds one line for swap 3 with 0 xruns, 0 overruns and 4 waits, and since 3 is odd the plugin named is plainSynthName. If the waits fell in four different swaps, there are four lines with one wait each. Quiet swaps add nothing, and when all of them are quiet the report says none.

I considered calling reset() before every swap and adding the pieces up afterwards. That would lose anything recorded between reading and resetting, and it would break the longest time, which is a maximum and not a sum. Reading cumulative counters and taking differences avoids both problems. It also lets the running variables swaps and swapXruns serve as the totals once the loop is over, so the list and the totals always agree: a callback that finishes after the last reading appears in neither.

The length of the period at rest follows from swaps.callbacks, which is now read at the end of the last pass of the loop and not just after the loop. That is practically the same moment, so the comparison still covers as many cycles as the swaps did. The resting project goes through the same describe function, so its overruns appear in the same form, and a reader can set the two figures side by side.

A counter that never counts would look like a perfect result, so something has to prove that it works. The test already provokes one overrun to see whether the device reports an xrun. I reset the wrapper just before that, request the overrun and require that overran becomes positive. The busy loop holds the callback for four cycles from start, about 42.67 ms in the example above, so elapsed is bound to exceed one cycle and the check follows from the code. The xrun for it remains something that is printed and not required, because that part depends on the server.

I wait for the counter with pumpUntil and not for a fixed number of callbacks. The callback in progress may or may not pick up the request, and waiting for the counter is correct either way. An overrun that happens by itself in this window would also satisfy the wait, which does no harm, since it also proves that the counter works. The wait for the xrun keeps its 3000 ms and its baseline from before the request, so an xrun reported early still counts.

I do not put a limit on the overruns during the swaps. A preempted callback can be late without any fault of the engine, and an instrumented build may be slower than the device cycle even at rest. A bound there would make the test depend on the machine. The closing comment therefore has to say that overruns are reported and not bounded, just like xruns, and the description at the top of the file should mention the new figures.

What the test pins down after this is modest and certain: a callback held for four cycles is counted as an overrun, and the existing limit on waits during the swaps remains as it stands. The rest is diagnosis. If that limit is ever exceeded, the output printed just before it names the swaps in which the waits fell, which is the first thing anyone looking into the failure would want to know.

@@ -3,8 +3,9 @@
 // plays; the audio thread only picks up the finished render sequence. Measured on the JACK
 // server with the dummy backend that the test script starts: the xruns that the device reports
 // during 20 plugin swaps on the armed, sounding track of an eleven-track project, the longest
-// time the engine's device callback took and how often it had to wait inside, against the same
-// project at rest.
+// time the engine's device callback took, how often it outlasted the device's cycle and how
+// often it had to wait inside, against the same project at rest. The swaps that saw an xrun,
+// an overrun or a wait are also listed one by one.
 #include "engine/EngineTestSupport.h"
 #include "engine/RootProcessor.h"
 #include "support/AllocationGuard.h"
@@ -59,10 +60,24 @@
 
         if (elapsed > longest.load())
             longest.store (elapsed);
-        if (after.ru_nvcsw > before.ru_nvcsw)
+
+        const bool didBlock = after.ru_nvcsw > before.ru_nvcsw;
+        const bool wasPreempted = after.ru_nivcsw > before.ru_nivcsw;
+        if (didBlock)
             blocked.fetch_add (1);
-        if (after.ru_nivcsw > before.ru_nivcsw)
+        if (wasPreempted)
             preempted.fetch_add (1);
+
+        // Longer than the block lasts: the device had to wait for the engine. When the thread
+        // kept the processor all the while, neither a wait nor the scheduler explains it.
+        if (elapsed > juce::Time::secondsToHighResolutionTicks (numSamples / rate.load()))
+        {
+            overran.fetch_add (1);
+            if (! didBlock && ! wasPreempted)
+                overranUnbroken.fetch_add (1);
+        }
+
+        // Last, so that whoever has seen this callback counted also sees what it recorded.
         callbacks.fetch_add (1);
     }
 
@@ -80,6 +95,8 @@
         int callbacks;
         int blocked;
         int preempted;
+        int overran;         // took longer than the device's cycle
+        int overranUnbroken; // of those, the ones that neither blocked nor were preempted
         double longestMs;
     };
 
@@ -87,6 +104,7 @@
     Stats stats() const noexcept
     {
         return { callbacks.load() - callbacksAtReset, blocked.load(), preempted.load(),
+                 overran.load(), overranUnbroken.load(),
                  juce::Time::highResolutionTicksToSeconds (longest.load()) * 1000.0 };
     }
 
@@ -95,6 +113,8 @@
         callbacksAtReset = callbacks.load();
         blocked.store (0);
         preempted.store (0);
+        overran.store (0);
+        overranUnbroken.store (0);
         longest.store (0);
     }
 
@@ -106,6 +126,7 @@
     // Written by the audio thread, read and reset by the message thread.
     std::atomic<juce::int64> longest { 0 };
     std::atomic<int> callbacks { 0 }, blocked { 0 }, preempted { 0 };
+    std::atomic<int> overran { 0 }, overranUnbroken { 0 };
     std::atomic<bool> overrunRequested { false };
     std::atomic<double> rate { 48000.0 };
     // Message thread only.
@@ -190,6 +211,12 @@
     engine.watched->reset();
     auto track = engine.trackTree (0);
 
+    // The totals up to the last finished swap, and a line for each swap that was not quiet:
+    // waits spread over many swaps mean something else than as many waits in one.
+    auto swaps = engine.watched->stats();
+    int swapXruns = 0;
+    std::ostringstream eventfulSwaps;
+
     for (int i = 0; i < swapsOnDevice; ++i)
     {
         const auto& name = i % 2 == 0 ? macroSynthName : plainSynthName;
@@ -198,10 +225,21 @@
         ASSERT_NE (plugin, nullptr) << "swap " << i;
         EXPECT_EQ (plugin->getName(), name) << "swap " << i;
         ASSERT_TRUE (engine.run (cyclesBetweenSwaps));
-    }
-
-    const int swapXruns = device->getXRunCount() - xruns;
-    const auto swaps = engine.watched->stats();
+
+        // What this swap and the cycles after it added.
+        const auto statsNow = engine.watched->stats();
+        const int xrunsNow = device->getXRunCount() - xruns;
+        const int newXruns = xrunsNow - swapXruns;
+        const int newOverruns = statsNow.overran - swaps.overran;
+        const int newWaits = statsNow.blocked - swaps.blocked;
+
+        if (newXruns > 0 || newOverruns > 0 || newWaits > 0)
+            eventfulSwaps << "\n  swap " << i << " to " << name.toStdString() << ": " << newXruns << " xruns, "
+                          << newOverruns << " overruns, " << newWaits << " waits";
+
+        swaps = statsNow;
+        swapXruns = xrunsNow;
+    }
 
     // The same project at rest, for as many cycles.
     xruns = device->getXRunCount();
@@ -210,9 +248,13 @@
     const int restXruns = device->getXRunCount() - xruns;
     const auto rest = engine.watched->stats();
 
-    // The device reports an xrun when the engine's callback overruns: one overrun on purpose.
+    // One overrun on purpose, four cycles long: the wrapper must count it, or its zeros above
+    // would mean nothing, and the device reports an xrun for it.
     xruns = device->getXRunCount();
+    engine.watched->reset();
     engine.watched->overrunOnce();
+    const bool overrunCounted = TestSupport::pumpUntil ([&] { return engine.watched->stats().overran > 0; }, 20000);
+    EXPECT_TRUE (overrunCounted) << "a callback held for four cycles was not counted as an overrun";
     const bool overrunReported = TestSupport::pumpUntil ([&] { return device->getXRunCount() > xruns; }, 3000);
 
     for (int note : { 60, 64, 67 })
@@ -221,7 +263,8 @@
     const auto describe = [] (const WatchedPlayer::Stats& stats, int xrunCount) {
         std::ostringstream text;
         text << std::fixed << std::setprecision (2) << stats.callbacks << " cycles, " << xrunCount << " xruns, longest engine callback "
-             << stats.longestMs << " ms, callbacks that blocked " << stats.blocked << ", preempted " << stats.preempted;
+             << stats.longestMs << " ms, callbacks that outlasted the cycle " << stats.overran << " (" << stats.overranUnbroken
+             << " of them without leaving the processor), blocked " << stats.blocked << ", preempted " << stats.preempted;
         return text.str();
     };
 
@@ -229,8 +272,12 @@
               << " plugin swaps: " << describe (swaps, swapXruns) << ". At rest: " << describe (rest, restXruns)
               << ". A deliberate overrun " << (overrunReported ? "was" : "was not") << " reported as an xrun." << std::endl;
 
+    const auto swapLines = eventfulSwaps.str();
+    std::cout << "Swaps with an xrun, an overrun or a wait: " << (swapLines.empty() ? "none" : swapLines) << std::endl;
+
     // The server is shared and runs without real-time scheduling, so xruns also come from
-    // elsewhere (they do at rest): they are reported, not bounded. What the swaps must not do is
+    // elsewhere (they do at rest), and a callback that is preempted or slowed by a sanitizer
+    // may outlast its cycle: both are reported, not bounded. What the swaps must not do is
     // make the engine's callback wait. The framework allocates and frees in the first block of
     // each new render sequence, which may now and then meet the allocator's lock; a lock that
     // the swaps held against the audio thread would block it at nearly every swap. Under
